The desktop icon tour only ever pictures a single selected icon, Notes.txt, in the light and in the dark appearance. Selecting several icons is ordinary use of the desktop, yet no picture from these steps shows it, so a fault in how a second icon joins or leaves the selection goes unnoticed here. Please add a light picture named "desktop-icons-selected" with Notes.txt and Budget 2026.csv selected together, reached the way a toggling click does it. The existing two pictures must still show Notes.txt alone. One more picture means that later ones are numbered one higher.

Both steps here picture the same selection. The first one calls setSelection with the URL of Notes.txt, and the second one only calls setDark(true). The check they share, desktopIconsShown, has that URL written into its comparison, so it accepts a selection of exactly one document and nothing else. The desktop model itself holds a set of URLs, and its click operation takes a toggle argument with which an icon joins or leaves that set. Nothing in these steps exercises that.

The fixed comparison is also what stands in the way of another picture. If the selection holds Notes.txt and Budget 2026.csv, the present check compares a set of two URLs with a set of one and returns false. A step in that state would wait until its time ran out and then fail the tour. So the expected selection has to come from the step, while the rest of the check stays shared: four items, no listing running, no picker, the Files and Settings windows folded, and the icon layer at rest. I make it a second parameter of desktopIconsShown. A separate check for two icons would repeat all those conditions, and the two copies could drift apart.

To reach the new state I use click with toggle set to true, not a second setSelection with two URLs. Assigning the set would give the same picture, but it would only prove that the model keeps what it is handed. With the toggle, the step claims that a click on Budget 2026.csv adds it and leaves Notes.txt selected. If the click replaced the selection, the set would be Budget 2026.csv alone. If it did nothing, the set would be Notes.txt alone. Neither equals the two expected URLs, so the picture would not be written.

The second icon is a document and not the Projects folder on purpose. The check compares URLs for equality, and I would first have to confirm that the model writes a folder's URL in the same form as onDesktop does, without a trailing slash for example. A second document is named in the same way as Notes.txt, which already compares equal today. The space in Budget 2026.csv should be harmless, because the click and the check get the URL from the same call to onDesktop. Two small functions, notes and budget, hold these names, so that the action and the check of a step cannot disagree over the spelling.

The order matters because the steps hand their state on. I put the new step between the two existing ones, while the light appearance is still on. The dark step then has to undo the selection, otherwise it would picture two icons and its meaning would change. It clicks Budget 2026.csv with the toggle again and then switches the appearance. Starting from both documents, that leaves Notes.txt alone, which is what its check asks for. This also covers the other half of the toggle, an icon leaving the selection. The steps still end dark with only Notes.txt selected, so whatever runs next should find the desktop as it does now.

I considered a dark picture of the two icons as well, but leave it out. The dark highlight is already pictured on Notes.txt, and what is missing is the selection of several icons, which does not depend on the appearance.

Pictures are numbered in the order in which the tour takes them, so "desktop-icons-dark" and the ones after it move up by one. The names of the existing steps stay. Anything that looks pictures up by their full file name, number included, would need to follow, and that still has to be checked.

The checks in the three steps pin the behaviour down: Notes.txt alone in light, both documents in light, and Notes.txt alone in dark. Each one is an exact set comparison, so an extra or a missing icon fails it. The comment at the top says that the second step only switches the appearance, which stops being true, so I rewrite that part to describe the three steps and what each inherits. The comment above the check also loses its fixed mention of Notes.

@@ -1,8 +1,9 @@
 /*
  * Puts a folder and three documents on the desktop and pictures their icons, light and then dark.
  * The first step writes the items, waits for the desktop model to count them and selects one. The
- * second only switches the appearance, so it depends on the items and the selection left by the
- * first. The first step doesn't set the light appearance itself, so that must be on when it
+ * second adds another document to the selection, as a toggling click does. The third takes that
+ * document out again and switches the appearance. Both depend on the items and the selection left
+ * by the step before. The first step doesn't set the light appearance itself, so that must be on when it
  * starts.
  */
 #include "SurfaceTourSteps.h"
@@ -31,6 +32,18 @@
     return QUrl::fromLocalFile(AppPaths::desktop().toLocalFile() + QLatin1Char('/') + name);
 }
 
+// The document selected in every step.
+QUrl notes()
+{
+    return onDesktop(QStringLiteral("Notes.txt"));
+}
+
+// The document that joins it in the selection for one step.
+QUrl budget()
+{
+    return onDesktop(QStringLiteral("Budget 2026.csv"));
+}
+
 // A few things kept on the desktop: documents and a folder.
 void makeDesktopItems()
 {
@@ -47,13 +60,13 @@
     }
 }
 
-// The desktop with its four icons, no window over them, Notes selected.
-bool desktopIconsShown(QQuickWindow *window)
+// The desktop with its four icons, no window over them, exactly the given ones selected.
+bool desktopIconsShown(QQuickWindow *window, const QSet<QUrl> &selected)
 {
     const DesktopFolder &desktop = services->desktop();
     // Four is the Projects folder and the three documents; one item more or less keeps this false.
     return desktopShown(window) && !desktop.isListing() && desktop.items().size() == 4
-        && desktop.selection() == QSet<QUrl>{onDesktop(QStringLiteral("Notes.txt"))} && !pickerPanel()
+        && desktop.selection() == selected && !pickerPanel()
         && windowFolded(window, AppID::files) && windowFolded(window, AppID::settings)
         && Tour::atRest(findItem(window, QStringLiteral("desktopIcons")));
 }
@@ -76,15 +89,32 @@
                 services->folderPicker().cancel();
                 makeDesktopItems();
                 Tour::waitFor([] { return services->desktop().items().size() == 4; });
-                services->desktop().setSelection({onDesktop(QStringLiteral("Notes.txt"))});
+                services->desktop().setSelection({notes()});
             },
-            .shows = [] { return !system().preferences().isDark() && desktopIconsShown(window); },
+            .shows = [] {
+                return !system().preferences().isDark() && desktopIconsShown(window, {notes()});
+            },
+            .crop = [] { return desktopIconsFrame(window); },
+        },
+        {
+            .name = "desktop-icons-selected",
+            // A toggling click adds a second document and keeps the first one selected.
+            .action = [](Tour &) { services->desktop().click(budget(), true); },
+            .shows = [] {
+                return !system().preferences().isDark() && desktopIconsShown(window, {notes(), budget()});
+            },
             .crop = [] { return desktopIconsFrame(window); },
         },
         {
             .name = "desktop-icons-dark",
-            .action = [](Tour &) { system().preferences().setDark(true); },
-            .shows = [] { return system().preferences().isDark() && desktopIconsShown(window); },
+            // The same click again takes the second document out, so Notes is selected alone.
+            .action = [](Tour &) {
+                services->desktop().click(budget(), true);
+                system().preferences().setDark(true);
+            },
+            .shows = [] {
+                return system().preferences().isDark() && desktopIconsShown(window, {notes()});
+            },
             .crop = [] { return desktopIconsFrame(window); },
         },
     };
